The keepalive plan misreads some unregistrations. A device that clears an old registration with Expires 0 and then registers has its watch started at the unregistration, so the wait before it registers counts as watched time, although no keepalive is due then. Start the watch at the registration in that case, unless a keepalive came earlier. Also decide whether a REGISTER ends the registration from its Contact's own expires parameter, whatever the case of its name, and use the Expires header when that parameter is missing or unreadable. Compare both as numbers, so that the keepalive checks judge such devices fairly.

PlanKeepalives takes the first REGISTER it received as the start of the plan, through regs.front(), and copies that message's timeMs into startMs. It never asks what the first REGISTER does. The loop after it begins at index 1 and works out an ends flag for the later REGISTERs, so the first one is the only REGISTER whose expiry is never looked at.

That matters for a device which sends an unregistration at boot to clear an old binding and registers afterwards. Nothing is due from it between those two messages, yet the plan begins at the first of them. KeepaliveMissed reports the observed time as p.endMs - p.startMs, so this wait already lengthens that figure, and it probably also enters the first silence that the check measures.

The ends flag has a weakness of its own. It is true when the Expires header is exactly "0" or when the Contact text contains "expires=0" anywhere. A parameter written as ";Expires=0" is therefore missed, because the search is case-sensitive. In the other direction, a header of 0 wins even when the Contact asks for 3600 seconds, although SIP lets the Contact parameter take precedence over the header. The substring search would also accept "expires=0600", which is 600 seconds. The start and the later flags need the same answer, so I want one predicate for both instead of a second copy of this test.

EndsRegistration is that predicate. It reads the parameters of the Contact with ParseSipAddress, which gives lower-case names, and looks up "expires". When that value is a readable number, it decides alone. Otherwise the Expires header decides, which covers "Contact: *", a Contact without the parameter and a REGISTER without a Contact. Lower-casing the text and keeping the substring search would be a smaller change, but it would fix neither the precedence nor the partial number. One result differs on purpose: an expires=0 placed inside the angle brackets belongs to the URI, so it should no longer count as the Contact's parameter.

ReadExpires cuts the text at the first comma before it trims and parses it. A Contact value can hold a comma-separated list, and the parameter's text may then run on into the next entry; I have not checked how ParseSipAddress treats such a list, so the cut is a precaution. Text that is not a whole number makes ParseLong fail, and the code then moves on to the header. If the header is unreadable too, the REGISTER is not taken as an ending, which matches what an odd header value gives at present. I accept exactly 0 and not negative numbers, since a negative expiry is malformed and is no clear request to unregister.

For the start, StartRegister walks past the leading REGISTERs that end the registration and returns the position of the first one that does not. It has to be a walk and not a test of the first message only, because a challenged unregistration arrives twice, once without credentials and once with them. The position is more useful than the message index, since the later REGISTERs are then simply those from first + 1 onwards, and startMessage and registers cannot disagree about where the plan begins.

Two cases keep the first REGISTER as the start. If a keepalive precedes the registration, the device was already showing signs of life, and moving the start would drop the unregistration that separates those keepalives from the later ones, because registers holds what follows the start. If no registration follows at all, there is nothing better to move to, and a start of -1 would make the plan look as if no REGISTER had come. With no REGISTER whatsoever, the position is 0 but unused, and the first keepalive is still the start.

Take a REGISTER with Expires 0 at 0 ms, another with Expires 3600 at 130000 ms, and the first keepalive at 190000 ms. The present lines give startMs 0 and one later REGISTER whose flag is false. The new lines give startMs 130000 and an empty registers, so the 130 seconds before the registration leave the watched span. If a keepalive also arrives at 50000 ms, the new lines give the same start and list as the present ones.

For the flag, take a later REGISTER with "Expires: 3600" and a Contact ending in ";Expires=0". The present code says false and the new code says true. With "Expires: 0" and ";expires=3600" the present code says true and the new code says false. A plain "Expires: 0" without the parameter gives true in both.

A test should pin down startMessage, startMs and registers for one and for two leading unregistrations, and for the two cases where the first REGISTER stays the start. It should also cover the parameter's case, its precedence over the header, the fallback for an unreadable value, and "Contact: *". The fields of KeepalivePlan keep their names and types, so callers compile as they are. The declaration of startMessage probably still describes it simply as the first REGISTER, and that wording should be checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * PlanKeepalives gathers the device's Keepalive notifies and settles the interval and miss count:
  * the configured settings, else the first usable ConfigDownload answer, else 60 s and 3. It also
- * sets the tolerance, the start (first REGISTER or keepalive), the later REGISTERs with their
- * unregister flag, and the observation end. MissedBetween turns one silence into a count of missed
+ * sets the tolerance, the start (first REGISTER or keepalive, passing over unregistrations sent
+ * ahead of the registration), the later REGISTERs with their unregister flag, and the observation
+ * end. MissedBetween turns one silence into a count of missed
  * keepalives using that plan, and Seconds formats durations for reasons.
  */
 #include "check/battery/checks/Keepalive.h"
@@ -14,6 +15,42 @@
 #include <cstdio>
 
 namespace tarvex::check {
+
+namespace {
+
+// Reads the seconds of an expires parameter or an Expires header; false when they are no whole
+// number. The text ends at a comma, where the next entry of a Contact list would begin.
+bool ReadExpires(const std::string& text, long* out) {
+    return ParseLong(Trim(text.substr(0, text.find(','))), out);
+}
+
+// Whether a REGISTER ends the registration, that is, asks for 0 seconds. The expires parameter of
+// the Contact goes before the Expires header, which decides when the parameter is absent or
+// unreadable ("Contact: *" has none).
+bool EndsRegistration(const SipHead& h) {
+    const SipAddress contact = ParseSipAddress(h.Value("Contact"));
+    const auto param = contact.params.find("expires");
+    long seconds = 0;
+    if (param != contact.params.end() && ReadExpires(param->second, &seconds)) return seconds == 0;
+    return ReadExpires(h.Value("Expires"), &seconds) && seconds == 0;
+}
+
+// Position in regs of the REGISTER the plan starts at. Unregistrations ahead of the first
+// registration only clear an old one, and no keepalive is due until the device registers, so they
+// are passed over. The first REGISTER stays the start when a keepalive came before that
+// registration or when no registration follows.
+std::size_t StartRegister(const Observation& obs, const std::vector<int>& regs,
+                          const std::vector<int>& keepalives) {
+    std::size_t i = 0;
+    while (i < regs.size() &&
+           EndsRegistration(obs.messages[static_cast<std::size_t>(regs[i])].sip))
+        ++i;
+    if (i == regs.size()) return 0;
+    const bool aliveBefore = !keepalives.empty() && keepalives.front() < regs[i];
+    return aliveBefore ? 0 : i;
+}
+
+} // namespace
 
 KeepalivePlan PlanKeepalives(const Observation& obs) {
     KeepalivePlan p;
@@ -57,18 +94,17 @@
     p.toleranceMs = std::max<std::int64_t>(1000, p.intervalMs / 10);
     const std::vector<int> regs = Select(
         obs, [](const ObservedMessage& m) { return m.Received() && m.IsRequest("REGISTER"); });
-    p.startMessage = !regs.empty()           ? regs.front()
+    const std::size_t first = StartRegister(obs, regs, p.keepalives);
+    p.startMessage = !regs.empty()           ? regs[first]
                      : !p.keepalives.empty() ? p.keepalives.front()
                                              : -1;
     if (p.startMessage >= 0)
         p.startMs = obs.messages[static_cast<std::size_t>(p.startMessage)].timeMs;
-    // Indexing starts at 1 because the first REGISTER is the start of the plan, not a
+    // Indexing starts after first because that REGISTER is the start of the plan, not a
     // re-registration.
-    for (std::size_t i = 1; i < regs.size(); ++i) {
+    for (std::size_t i = first + 1; i < regs.size(); ++i) {
         const SipHead& h = obs.messages[static_cast<std::size_t>(regs[i])].sip;
-        const std::string contact = h.Value("Contact");
-        const bool ends = h.Value("Expires") == "0" || contact.find("expires=0") != std::string::npos;
-        p.registers.emplace_back(regs[i], ends);
+        p.registers.emplace_back(regs[i], EndsRegistration(h));
     }
     p.endMs = obs.End();
     return p;
